When the contact list is squeezed into a narrow pane, its rows keep the layout meant for a wide one. The picture stays at the left, the name shrinks to a sliver or to a negative width, and the divider can end up with a negative length. We want a compact look for rows that are too narrow to show a name. The tile or picture sits in the middle without the name, the online dot and the new-friends badge stay attached to it, and a header centres its letter. Rows of ordinary width, and row heights, must stay as they are.

The layout pass places everything from fixed offsets given in design units. The tile and the picture start 30 units from the left, the title starts at 134 units, or 30 for a header, and the title's right end is the row's width less 60 units for a friend or 30 for other rows. These offsets assume that the row is much wider than their sum. Nothing in the pass asks whether that holds, so a narrow row gets the same arithmetic and ends up with useless or negative sizes.

A friend row at unit 0.5 shows this. At width 400 the title starts at 67 and ends at 370, which gives it 303. At width 120 it still starts at 67 but ends at 90, so 23 pixels remain, which is hardly more than a character or an ellipsis. At width 60 the title's right end is 30, so its width becomes -37. The divider has the same trouble, because it starts at 70 and gets a length of -10.

An entry with a badge runs out of room sooner, because the title has to end 30 units before the badge. If the badge is 18 pixels wide, then in a row of width 120 at unit 0.5 it starts at 72. The title would have to end at 57, which lies to the left of its own start at 67.

Clamping these widths to zero would remove the negative numbers, but the row would still look broken: a picture pushed to the left, an empty strip beside it and a stub of a divider. A narrow list is still useful as a column of pictures, so I prefer to give such rows a layout of their own. I call that state collapsed in the code.

The state can be derived from the row's width and unit, both of which the layout pass already reads. It therefore needs no new property and no stored flag that could go stale. PaintedRow lays its rows out again when their width changes, so dragging a pane narrower or wider should switch the look by itself. There is also no feedback loop to fear, because nothing in the collapsed layout changes the row's width or its implicit height.

For the limit I take 280 units, which is 140 pixels at unit 0.5. At exactly that width a friend's title still gets 86 units, or 43 pixels, and the row keeps its full layout, because only a smaller width collapses it. The limit deliberately ignores the kind of row and whether it has a badge. All rows of one list normally share a width and a unit, so they switch together, and pictures do not end up centred in some rows and at the left in others.

A width of zero needs separate treatment. A row can be laid out before the list has given it a width, and that is not a narrow pane. I count only a positive width as collapsed, so a row without a width goes through the same calculations as today and its title stays visible.

In a collapsed row the tile and the friend's picture are centred with rowparts::centre, the helper that already centres the tile, the badge and the title vertically and keeps them on whole pixels. At unit 0.5 and width 120 the 40 pixel picture starts at 60 - 20 = 40 instead of 15. At width 60 it starts at 10. One small function returns this start for both the tile and the picture, so the two cannot drift apart, and in a full row it returns the familiar 30 units.

The online dot is currently placed from the literal 30 units and not from the picture's actual position. Moving only the picture would leave the dot behind, so its offset has to start from the same x value. At width 120 the dot's right edge then lies at 40 + 40 + 3 = 83, still 3 pixels outside the picture. At width 400 the sum is the same as before, 15 + 40 + 3 = 58.

The badge cannot stay near the right edge of a collapsed row, where it would float apart from the tile or cover it at random. I put it over the tile's top right corner, with its right and top edges 6 units outside the tile's, which mirrors the margin of the online dot. With a 40 pixel tile at x 40 and the 18 pixel badge, the badge starts at 65. The badge is made after the tile in the same pass, so it is probably painted above it. If the tile could not be made, the badge keeps its usual place at the right, because it has no corner to sit on.

The name is hidden in collapsed entry and friend rows, and made visible again once the row is wide enough. That second step matters because a row is laid out many times in its life. I leave the title's text and its object name alone, so a lookup of "rowTitle" still finds the item, although it is not visible while the row is collapsed. A header keeps its letter, since a letter fits almost anywhere. It takes its natural width and is centred above the pictures: a 10 pixel letter in a row 120 wide starts at 55.

A divider that starts at the text column makes no sense when there is no text column. In a collapsed row it starts at 0 and covers the whole width, so its length can no longer be negative. The full row keeps its starts of 140 units for a friend and 134 for an entry, and the line stays 1 high in both layouts.

One limit remains at extreme widths. Below 80 units the picture is wider than the row and extends past both sides equally. I do not shrink it, because its size also decides how the rounded picture is prepared, and a list that narrow shows nothing useful anyway. The row's height does not depend on the collapsed state, so scroll positions in the list are not disturbed when a pane crosses the limit.

A test should lay out a friend row at unit 0.5 with widths 400, 140, 139 and 60. The first two keep the picture at 15 and a visible title of 303 and 43 pixels. The last two hide the title, start the divider at 0 and centre the picture. It should also widen a collapsed row again and expect the title back with its former width, and check that a row without a width does not hide its title. For an entry with a badge, the badge's right edge should be 3 pixels past the tile's when the row is collapsed, and a header's letter should stay visible and centred.

@@ -2,7 +2,9 @@
  * Sizes, colours and places the parts of one contact book row. The setters store a value and ask
  * for a layout; updatePolish then reads all the current values in one pass, so the order in which
  * properties arrive does not matter to it. Kind and unit also decide the row's height and title
- * font, which are updated at once instead of waiting for that pass.
+ * font, which are updated at once instead of waiting for that pass. A row too narrow for a name
+ * is laid out collapsed: the tile or picture alone, centred. Width and unit decide that, never
+ * the kind, so the rows of one list collapse together.
  */
 #include "features/contacts/contact_row_item.h"
 
@@ -10,6 +12,43 @@
 #include "features/contacts/contact_book_model.h"
 
 namespace vt {
+
+namespace {
+
+// In units. A row of exactly this width still has 86 units for a friend's name.
+constexpr qreal kCollapsedBelow = 280;
+
+// A width of 0 means that the list has not sized the row yet, which is not a narrow row.
+bool rowCollapsed(qreal rowWidth, qreal unit)
+{
+    return rowWidth > 0 && rowWidth < kCollapsedBelow * unit;
+}
+
+// Where an item `extent` wide starts when it is centred across the row.
+qreal centredX(qreal rowWidth, qreal extent)
+{
+    return rowparts::centre(rowWidth) - rowparts::centre(extent);
+}
+
+// Where the tile or the picture, `extent` wide, starts across the row.
+qreal leadingX(qreal rowWidth, qreal unit, qreal extent)
+{
+    return rowCollapsed(rowWidth, unit) ? centredX(rowWidth, extent) : 30 * unit;
+}
+
+// A full row has the badge near its right edge. A collapsed one has it over the tile's top right
+// corner, 6 units outside the tile's edges as the online dot is outside the picture's.
+QPointF badgePosition(
+    const QSizeF& row, qreal unit, const QQuickItem& badge, const QQuickItem* tile)
+{
+    if (tile != nullptr && rowCollapsed(row.width(), unit)) {
+        return { tile->x() + tile->width() + 6 * unit - badge.width(), tile->y() - 6 * unit };
+    }
+    return { row.width() - 60 * unit - badge.width(),
+        rowparts::centre(row.height()) - rowparts::centre(badge.height()) };
+}
+
+} // namespace
 
 ContactRowItem::ContactRowItem(QQuickItem* parent)
     : PaintedRow(QStringLiteral("qrc:/qt/qml/Vantorell/Contacts/"), true, parent)
@@ -143,33 +182,39 @@
 
     p.background()->setSize(size());
     p.background()->setProperty("color", color());
+    const bool collapsed = rowCollapsed(width(), u);
     // The line runs from here to the right edge and stays 1 high whatever the unit. At unit 0.5
-    // and width 400 a friend's divider starts at 70 and is 330 long.
-    const qreal dividerX = (isFriendRow ? 140 : 134) * u;
+    // and width 400 a friend's divider starts at 70 and is 330 long. A collapsed row has no text
+    // for the line to start under, so there it spans the whole width.
+    const qreal dividerX = collapsed ? 0 : (isFriendRow ? 140 : 134) * u;
     p.divider()->setVisible(!header);
     p.divider()->setProperty("color", colours.pageBackground);
     p.divider()->setPosition(QPointF(dividerX, h - 1));
     p.divider()->setSize(QSizeF(width() - dividerX, 1));
 
-    if (QQuickItem* tile
-        = showRowPart(m_tile, "ContactRowTile.qml", m_kind == ContactBookModel::Entry)) {
-        tile->setPosition(QPointF(30 * u, rowparts::centre(h) - rowparts::centre(tile->height())));
+    // Kept for the badge below, which sits on the tile in a collapsed row.
+    QQuickItem* tile
+        = showRowPart(m_tile, "ContactRowTile.qml", m_kind == ContactBookModel::Entry);
+    if (tile != nullptr) {
+        tile->setPosition(QPointF(leadingX(width(), u, tile->width()),
+            rowparts::centre(h) - rowparts::centre(tile->height())));
     }
 
     // A friend's picture over its placeholder, and the online dot over its corner.
     const qreal edge = 80 * u;
+    const qreal avatarX = leadingX(width(), u, edge);
     // In a row of 96 units the 80 unit picture leaves 8 units above and below.
     const qreal avatarY = (h - edge) / 2;
-    placeAvatar(QPointF(30 * u, avatarY), edge, 10 * u, m_circular, m_avatar, isFriendRow);
+    placeAvatar(QPointF(avatarX, avatarY), edge, 10 * u, m_circular, m_avatar, isFriendRow);
 
     // Three conditions must hold: a friend row, a page that shows presence, and a friend who is
     // online.
     if (QQuickItem* dot
         = showRowPart(m_onlineDot, "ContactRowOnline.qml", isFriendRow && m_presence && m_online)) {
-        // The dot's right and bottom edges lie 6 units outside the picture's. The picture ends at
-        // 110 units across, so the dot ends at 116.
+        // The dot's right and bottom edges lie 6 units outside the picture's. In a full row the
+        // picture ends at 110 units across, so the dot ends at 116.
         dot->setPosition(
-            QPointF(30 * u + edge + 6 * u - dot->width(), avatarY + edge + 6 * u - dot->height()));
+            QPointF(avatarX + edge + 6 * u - dot->width(), avatarY + edge + 6 * u - dot->height()));
     }
 
     // Tied to the row's key, not its kind, so the other entries never get a badge. An empty text
@@ -177,21 +222,30 @@
     QQuickItem* badge = showRowPart(
         m_badgePill, "ContactRowBadge.qml", m_key == u"newFriends" && !m_badge.isEmpty());
     if (badge != nullptr) {
-        badge->setPosition(QPointF(width() - 60 * u - badge->width(),
-            rowparts::centre(h) - rowparts::centre(badge->height())));
+        badge->setPosition(badgePosition(size(), u, *badge, tile));
     }
 
     // The entry's or friend's name, or the header's letter.
     applyTitleFont();
     // Headers give up the name, so a lookup of "rowTitle" matches entry and friend titles only.
     title->setObjectName(header ? QString() : QStringLiteral("rowTitle"));
-    const qreal left = (header ? 30 : 134) * u;
-    // Friends keep clear of the letter bar over the list's right edge.
-    const qreal right = (badge != nullptr ? badge->x() : width()) - (isFriendRow ? 60 : 30) * u;
-    // Example for a friend at unit 0.5 and width 400: left is 67, right is 400 - 30 = 370, so the
-    // title gets 303. With a badge, the title ends 30 units before it.
-    title->setX(left);
-    title->setWidth(right - left);
+    // A collapsed row has no room for a name, but a header's letter still fits.
+    title->setVisible(header || !collapsed);
+    if (collapsed) {
+        // The letter at its natural width, centred above the pictures.
+        const qreal letterWidth = title->implicitWidth();
+        title->setX(centredX(width(), letterWidth));
+        title->setWidth(letterWidth);
+    } else {
+        const qreal left = (header ? 30 : 134) * u;
+        // Friends keep clear of the letter bar over the list's right edge.
+        const qreal right
+            = (badge != nullptr ? badge->x() : width()) - (isFriendRow ? 60 : 30) * u;
+        // Example for a friend at unit 0.5 and width 400: left is 67, right is 400 - 30 = 370, so
+        // the title gets 303. With a badge, the title ends 30 units before it.
+        title->setX(left);
+        title->setWidth(right - left);
+    }
     // Set last, because the title's height can depend on the font and width given above.
     title->setY(rowparts::centre(h) - rowparts::centre(title->height()));
 }
